cerrarMientrasSePrepara is reported as skipped, with a message about a listing laid out too soon, even when the preview never opened or an error box came up instead. Those cases should fail, and a skip should still confirm that the window closed quietly, so that a broken preview is not hidden.

The test learns about the preview only through the alAbrirModal callback, which sets preparando and paginas. preparando starts as false, and the first thing tested after the click on BP is `!preparando`, which leads straight to QSKIP. A false value therefore has two meanings: the preview opened with its pages already laid out, or the callback never ran at all. The second is a real failure, yet it gets the same skip message. The checks that would expose it, on paginas and on mensajes.resumen(), come after the skip and are not reached.

Suppose the click on BP makes the window record one message box and return without a preview. At present preparando is false and paginas is 0, so the test skips and blames a fast layout. With the new order, the comparison of mensajes.resumen() with an empty list fails first and shows that the list has one entry where none was expected. If no box is recorded either, abierta is still false and the test fails with "the preview was not opened". For a preview that opens already complete with, say, 3 pages, the test still skips, but only after it has confirmed that there were no messages, that there was at least one page and that the window has gone.

Moving the `paginas >= 1` check ahead of the skip would be enough to catch the missing preview, but 0 pages could also mean a preview that opened empty. A separate abierta flag, set in the callback once the cast to TFormVistaPrevia has succeeded, keeps the two failures apart. Turning the skip into a failure would be wrong, because a fast machine can legitimately finish the layout before the callback gets to close the preview.

Only the check on completada depends on pages still coming, so it stays behind the skip. It now runs after the wait for w to become null, which means that a preparada signal arriving during that wait is caught too. The checks that move ahead of the skip should also hold for a complete preview, since closing it probably ends the report window in the same way.

@@ -225,23 +225,28 @@
     {
         GrabadorMensajes mensajes;
         QPointer<TFormImprimir> w = ventana(80, 1, false, QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
-        bool preparando = false, completada = false;
+        bool abierta = false, preparando = false, completada = false;
         int paginas = 0;
         alAbrirModal([&](QWidget* d) {
             auto* v = qobject_cast<informe::TFormVistaPrevia*>(d);
             QVERIFY2(v, qPrintable(d->metaObject()->className()));
+            abierta = true;
             preparando = v->preparando();
             paginas = v->numeroPaginas();
             connect(v, &informe::TFormVistaPrevia::preparada, [&] { completada = true; });
             v->close();
         });
         QTest::mouseClick(w->BP, Qt::LeftButton);
+        // These hold however soon the listing was laid out: a preview that never
+        // opened, or a box in its place, is a failure and not a reason to skip.
+        QCOMPARE(mensajes.resumen(), QStringList());
+        QVERIFY2(abierta, "the preview was not opened");
+        QVERIFY(paginas >= 1);
+        QTRY_VERIFY(w.isNull());
+        // Only the stop itself needs pages that were still coming.
         if (!preparando)
             QSKIP("the listing was laid out before the preview could be closed");
-        QVERIFY(paginas >= 1);
         QVERIFY(!completada);
-        QCOMPARE(mensajes.resumen(), QStringList());
-        QTRY_VERIFY(w.isNull());
     }
 
 private:
